When the key file opens but the system then fails to read it, keyError() blames its content: it says the file lacks 64 digits, although an I/O error is the cause. A failed status query is likewise reported as "not a regular file". A read that is interrupted by a signal, or that returns only part of the file, also makes a sound key count as bad. keyError() should give the system's reason for these failures, and interrupted or partial reads should still yield the whole key, so that operators do not replace a good key file.

The constructor fills `text` with a single `::read` of at most 128 bytes. If that call returns -1, `got` is set to 0 and the code continues as if the file were empty. The comment there says so openly: a failed read ends in the error about the 64 digits. By then `errno` has been ignored, so the operator is told that the file's content is wrong when the system could not deliver it.

The same call has a second weakness. `read` may return fewer bytes than requested, and it may fail with `EINTR` when a signal arrives first. Both are rare for a file on a local disk, but network and user-space file systems can produce them. A key is read once per `KWPassword` object, and an object without a key fails every encrypt and decrypt call, so one unlucky signal disables that object for its whole life.

The status check mixes two causes in a similar way. `::fstat(fd.get(), &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, so a failed `fstat` is described as "is not a regular file", although nothing has been learned about the file's type. I want to separate the two conditions and keep the existing text for a file that really is of another type.

For the read, I plan a small helper in the unnamed namespace, `ReadUpTo`, which repeats `::read` until the buffer is full or the file ends. It adds each positive count to `got`, stops at 0, tries again on `EINTR`, and turns any other failure into a `CTqError` with `CTqError::FromErrno`. I considered using `Folder::ReadFile`, which reads a whole file by name. However, the checks before the read apply to the descriptor already held in `fd`, and the existing comment says they must hold for the very file that is read. Opening the name again would lose that, so the helper takes the descriptor. `ReadFile` also answers a file longer than its limit with `EFBIG`, whereas the constructor takes the first 128 bytes of such a file and goes on.

Take a file of 65 bytes, 64 digits and a line feed, whose first read returns 40 bytes. Today `length` becomes 40 and the key is refused for not having 64 digits. With the loop, the second read asks for the remaining 88 bytes and gets 25, and the third returns 0. `length` is then 65, and the existing trimming of the line feed leaves 64. If the first read instead fails with `EINTR`, `length` is 0 today, while the loop simply asks again and ends with the same 65 bytes.

If the read fails with `EIO`, the present lines again give a `length` of 0 and the complaint about digits. The new lines give "cannot read the key file [...]: " followed by the system's text for `EIO`. A failure can also come after an earlier read has delivered some digits, so this return path wipes `text`. The descriptor is closed by `fd.reset()` before the result is examined, on success and failure alike. In the `fstat` branch I build the error object before composing the message, so that string allocation cannot disturb `errno`.

The limit of `sizeof(text) - 1` stays, so a longer file still contributes only its first 128 bytes, and an empty file still reaches the trimming loop with a `length` of 0. The only results that a caller can notice are the two new texts from `keyError()` and a key that loads where an interrupted or partial read used to lose it. The helper needs `errno`, hence the `<cerrno>` include.

A test should pin down that a directory given as the key file still says "is not a regular file", and that an empty file still ends in the message about digits. On Linux, `/proc/self/mem` is probably a handy case for the failed read: it presents itself as a regular file of mode 0600, and reading it at offset 0 normally fails with `EIO`. Whether the folder layer reaches that path still has to be checked. Partial and interrupted reads need a substituted `read` or a special file system, so I would check those by reviewing the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -141,6 +142,24 @@
   return kwhost::ReachFromOutside(path, flags | kwfolder::kParent, folder, &name);
 }
 
+// Reads the open file fd from where it stands until size bytes are in buffer or the file ends. One
+// read may give fewer bytes than asked for or be interrupted by a signal, so it is repeated. got
+// receives how many bytes stand in buffer, also when a later read fails.
+CTqError ReadUpTo(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd, buffer + got, size - got);
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return CTqError::FromErrno(errno);
+    }
+  }
+  return CTqError::Success();
+}
+
 }  // namespace
 
 std::string KWPassword::KeyFilePath() {
@@ -168,7 +187,13 @@
   // The checks look at the open descriptor, not the path, so they hold for the very file that is
   // read below.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    // Taken first: building the text could change errno.
+    const CTqError failed = CTqError::FromErrno(errno);
+    m_keyError = "cannot get the status of the key file [" + path + "]: " + failed.AsString();
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     m_keyError = "the key file [" + path + "] is not a regular file";
     return;
   }
@@ -179,11 +204,16 @@
     return;
   }
   char text[129];
-  ssize_t got = ::read(fd.get(), text, sizeof(text) - 1);
+  size_t length = 0;
+  const CTqError readResult = ReadUpTo(fd.get(), text, sizeof(text) - 1, length);
   fd.reset();
-  // A failed read is treated like an empty file and ends in the error about the 64 digits.
-  if (got < 0) got = 0;
-  size_t length = static_cast<size_t>(got);
+  // A failed read says nothing about what the file holds, so it has an error of its own. Digits
+  // from an earlier read may already stand in text.
+  if (readResult.IsError()) {
+    Wipe(text, sizeof(text));
+    m_keyError = "cannot read the key file [" + path + "]: " + readResult.AsString();
+    return;
+  }
   while (length > 0 &&
          (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
     --length;
